The wallet code accepts bad input without a word. If the save holds something other than a whole number for the coin count, it reads as 0 and the next change overwrites it, so the player's coins vanish with no trace. A change cut off at the integer limit, or a spend the wallet cannot cover, also goes unmentioned, and an amount below zero is presented as a gain of a negative number. Report each of these cases with the values involved, and present a negative amount as what it does. Stored balances must stay as they are today.

The wallet functions trust two things completely: the value under keys::Carteira and the amount a caller passes to Moedas. When either is wrong, the code carries on and produces a plausible number, so nobody can tell afterwards that something went wrong. I want the wrong cases to be stated with their values, without altering any balance that is written.

The most harmful case is the read. The Store contract says that a key read as another kind than it holds gives the default asked for, and the wallet key asks for 0. Suppose the save holds the float 1000 under that key. Today Moedas(300, true) reads 0, computes 300 and hands 300 to SetWallet. The earlier value is then gone, and the only symptom is a count that starts from 0.

A read of 0 has three possible causes: a true zero, an absent key on a fresh save, and a value of another kind. Only the last deserves a message. I can tell them apart by reading the same key again with a default of 1. A stored zero still reads as 0, while an absent or mistyped value reads as 1. After that, has() separates the absent key from the mistyped one. The second read happens only when the first gives 0, so a normal non-zero wallet costs nothing extra.

Scanning entries() on every read would answer the same question more directly, but it builds a vector of the whole save each time, and an empty wallet is a perfectly ordinary state. I keep that scan for the failure path, where it has a real use: it gives me the held value to put in the message. With the float example the message quotes 1000.000000, which is the last chance to see that number before the next change replaces it.

I do not try to convert the mistyped value back into a balance. A float could be rounded, but a string could hold anything, and guessing a coin count is a policy decision rather than error reporting. The count therefore stays 0, as it is now, and the message says so. It goes through Device::notice, because that call is meant for news of the save that a player must be able to find, whereas the other messages are diagnostic and go to log.

Four functions read the wallet: Moedas, UpdateCarteira, UpdateMoedaHud and WalletTick. They should all go through one checked read, since a bad value may first be met in any of them. UpdateMoedaHud is probably the usual first reader when a scene starts. The message can repeat on later reads until a change writes an int over the bad value. I accept that, because the condition still holds at each of those reads and remembering it would need extra state.

The second gap is saturation. addSat and subSat correctly stop at the limits of an int, but neither tells the caller that part of the amount was dropped. With a wallet of 2147483600 and a gain of 300, the balance becomes 2147483647 and only 47 coins arrive, while the variation text still announces 300. Comparing the actual difference with the requested one in long long catches this, and the log line gives the limit, the 47 and the 300. UpdateCarteira adds 10 through the same addSat, so it gets the same check.

The third gap is a spend that exceeds the wallet. With 40 coins, Moedas(100, false) computes -60 and passes that on silently. Refusing the spend looks tempting, but Moedas returns void, so a caller would go on as if it had been paid, and the stored result would differ from today's. I only log that 40 coins do not cover a spend of 100. The wording avoids claiming what ends up in the save, because SetWallet may have its own rule for negative values, which still has to be checked.

The last gap is the sign of valor. Moedas(-50, true) on a wallet of 200 yields a correct balance of 150, but VariacaoValorMoedasPositivo is set to true and the text is built from "-50", so the player probably sees a gain colour beside a negative amount. With the new behaviour the balance is still 150, while the display state becomes a spend of 50, and the log names the original amount. The callers I know of that pass literals pass 100 or 300, so they see no difference.

The order matters here. The balance and the report have to be computed from the arguments as given, and only then may the sign be turned for display. This matters for the smallest int, whose positive counterpart does not fit. subSat(0, valor) gives 2147483647 for it, which is one short, and that is acceptable in a text but not in a balance. The requested change is also widened to long long before it is negated, so a spend of that value does not overflow.

The helpers belong in the anonymous namespace, since they need only the Engine and plain numbers and the class declaration can stay as it is. They take the Engine rather than the Device, so the device is touched only when there is something to say. SetWallet remains the last step of Moedas, as at present, and simply receives the balance computed earlier.

Tests should store a float and a string under the wallet key and expect one notice quoting the value, and expect none for an absent key or a stored zero. They should cover the 2147483600 plus 300 case, the spend of 100 from 40, and Moedas(-50, true), checking the balance, the flag and the log line. An ordinary gain of 300 on 1000 should still give 1300 and log nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "shell/HUDManager.h"
@@ -37,6 +38,45 @@
     return c;
 }
 
+// What the save holds under `key`, written out for a message.
+std::string heldValue(eng::Store& store, std::string_view key) {
+    for (const eng::Store::Entry& e : store.entries()) {
+        if (e.key != key) continue;
+        if (e.kind == eng::Store::Kind::String) return '"' + e.s + '"';
+        if (e.kind == eng::Store::Kind::Float) return std::to_string(e.f);
+        return std::to_string(e.i);
+    }
+    return "nothing";
+}
+
+// The wallet's coin count. A value of another kind in the save reads as 0 and is lost at the next
+// write, so it is reported here with what it held.
+int readWallet(eng::Engine& engine) {
+    eng::Store& store = engine.store();
+    const int coins = keys::Carteira.get(store);
+    if (coins != 0) return coins;
+    // An absent count reads as 0 too. Only a stored zero still reads as 0 when the default is 1.
+    const keys::IntKey probe{keys::Carteira.name(), 1};
+    if (probe.get(store) == 0 || !store.has(probe.name())) return coins;
+    engine.device().notice("wallet: the save holds " + heldValue(store, probe.name()) +
+                           " instead of a whole number of coins; it counts as 0 and the next change replaces it");
+    return coins;
+}
+
+// Logs a change that the wallet could not take in full, and a spend larger than what it held.
+// `asked` is below zero for a spend.
+void reportChange(eng::Engine& engine, int wallet, long long asked, int balance) {
+    const long long moved = static_cast<long long>(balance) - wallet;
+    if (moved != asked) {
+        engine.device().log("wallet: limit " + std::to_string(balance) + " reached, changed by " +
+                            std::to_string(moved) + " instead of " + std::to_string(asked));
+    }
+    if (asked < 0 && balance < 0) {
+        engine.device().log("wallet: " + std::to_string(wallet) + " coins do not cover a spend of " +
+                            std::to_string(-asked));
+    }
+}
+
 }  // namespace
 
 void HUDManager::ShowWallet(const std::string& text) {
@@ -65,10 +105,21 @@
 
 // Hands the new balance to SetWallet at once but shows the old one, which UpdateMoedas then moves
 // towards the new. The countdown is not restarted here, so a call during a running animation has
-// only the steps still left.
+// only the steps still left. An amount below zero is shown as what it does: a gain of -50 appears
+// as a spend of 50.
 void HUDManager::Moedas(int valor, bool Positivo) {
     eng::Store& store = engine().store();
-    const int wallet = keys::Carteira.get(store);
+    const int wallet = readWallet(engine());
+    // Both use the amount as given; the sign is turned below for the display alone.
+    const int balance = Positivo ? eng::addSat(wallet, valor) : eng::subSat(wallet, valor);
+    reportChange(engine(), wallet, Positivo ? valor : -static_cast<long long>(valor), balance);
+    if (valor < 0) {
+        const int shown = eng::subSat(0, valor);
+        Positivo = !Positivo;
+        engine().device().log("wallet: amount " + std::to_string(valor) + " is below zero, shown as a " +
+                              (Positivo ? "gain" : "spend") + " of " + std::to_string(shown));
+        valor = shown;
+    }
     ValorDasMoedasParaVariacao = static_cast<float>(wallet);
     ShowWallet(std::to_string(wallet));
 
@@ -77,17 +128,19 @@
     VariacaoValorMoedasPositivo = Positivo;
     TranparenciaDaVariacao = 255;
     ShowVariation(signedAmount(Positivo, std::to_string(valor)), TranparenciaDaVariacao);
-    SetWallet(store, Positivo ? eng::addSat(wallet, valor) : eng::subSat(wallet, valor));
+    SetWallet(store, balance);
 }
 
 void HUDManager::UpdateCarteira() {
     int& coins = shared().HUDManager.ValorDasMoedas;
-    coins = eng::addSat(keys::Carteira.get(engine().store()), 10);
+    const int wallet = readWallet(engine());
+    coins = eng::addSat(wallet, 10);
+    reportChange(engine(), wallet, 10, coins);
     ShowWallet(std::to_string(coins));
     SetWallet(engine().store(), coins);
 }
 
-void HUDManager::UpdateMoedaHud() { ShowWallet(std::to_string(keys::Carteira.get(engine().store()))); }
+void HUDManager::UpdateMoedaHud() { ShowWallet(std::to_string(readWallet(engine()))); }
 
 // One step shrinks the remaining amount by a tenth and moves that tenth onto the shown count. With
 // a wallet of 1000 and a gain of 300, the first step shows "+ 270" at alpha 234 and a count of
@@ -113,7 +166,7 @@
     // amount, 215 of 300, so the exact balance is read from the store to close the gap.
     if (NumeroDeCiclosVariacaoMoedas < 0) {
         int& coins = shared().HUDManager.ValorDasMoedas;
-        coins = keys::Carteira.get(engine().store());
+        coins = readWallet(engine());
         AnimacaoVariacao = false;
         TempoDeVariacaoDeMoedas = kTick;
         NumeroDeCiclosVariacaoMoedas = kLaterCycles;
